The power-cut test on ext4 and xfs accepts the old file after any cut, even when the Save had already ended before the power went. A librarian who has seen a Save finish and then loses power expects the new catalogue, so a Save that returns before its file is safe on the disk must fail the tests. Check that a Save which ended before the cut is never lost, both for the cuts at random moments and for a cut made straight after a Save, over several runs in a row. All present checks stay.

The test LeavesExactlyTheOldOrTheNewFile cuts the power at random moments while a child process opens a catalogue, adds a title and saves it. After each cut it remounts the file system, reads proba1.txt and sorts the outcome into stare, nowe or zle. Only zle, a file that is neither the old one nor the new one, counts as damage. That is the right rule for a cut in the middle of a Save, because either complete file is then acceptable.

It is the wrong rule for a cut that comes after the Save. Przerywaj_w_losowych_chwilach is called with 24 cuts and a spread of 2, so the moments are drawn over twice the length of the first, uninterrupted run. A good part of the later cuts therefore probably falls after the child has already exited. For those cuts the old file means that a finished Save has been lost, yet the test adds it to stare and passes.

Take the last of the 24 slices as an example. Its moment lies between about 1.92 and 2 times the length of the first run, so the child has normally exited by then. Suppose that proba1.txt comes back with the old bytes. Today stare goes up by one, zle stays 0, and the test passes as long as some other cut leaves the new file. With the new check the same outcome also raises utracone to 1, and the expectation that utracone is 0 fails.

The uninterrupted run does not close this gap either. It demands the new file, but the file system is unmounted normally after it, and a normal unmount writes out whatever is still in memory. A Save that forgets to flush the renamed directory entry passes that check without trouble. Only a shutdown that discards the unwritten log can tell the two apart.

To judge a cut, the test must know whether the child had ended before the power went. The status that reaches the last callback cannot tell, because a child that is still running at the cut may meet errors and still exit with 0 afterwards. The question has to be asked just before Odetnij_zasilanie, inside the callback that makes the cut. That callback already receives the child's pid and ignores it today.

A plain waitpid with WNOHANG would answer the question, but it would also reap the child, and the later call to Zaczekaj would then return -1. I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the state and leaves the child to be waited for. The helper Skonczyl returns true only for a child that exited by itself with 0. If the child is still running, si_pid stays 0 in the zeroed siginfo_t and the answer is false.

The order of these two steps makes the check safe from races. If Skonczyl says true, Zachowaj had returned before the shutdown was requested, so the new file is owed. If the child exits in the short time between the question and the cut, the answer is false and the old, lenient rule applies. The test can miss such a case, but it cannot blame the program wrongly. I also reset the flag before each run, so that a run whose child could not be started inherits nothing from the previous one.

I do not demand that any minimum number of random cuts falls after the end of a Save. On a loaded machine a run can take much longer than the first one did, and such a demand would make the test depend on timing. The number is printed together with the other counts instead. The certain evidence should come from a test that does not draw its moment at random.

That is the second test, LosesNoSaveThatHasEnded. It runs the step in a child to its end, cuts the power at once, remounts and requires exactly the new file. It uses a catalogue of 2000 titles rather than 20000, since no long window is needed to hit the middle of a write. A quick run also leaves the file system little time to commit its log on its own, which could otherwise hide a missing flush.

It does this three times in a row, each time as a fresh process that opens the file left by the previous round. The second and third rounds therefore start from a file system that has just recovered from a cut, as a librarian's next session would. With numbers 1, 2 and 3 the titles are Po awarii 1, Po awarii 2 and Po awarii 3. If the second Save were lost, the file would hold only the first added title and would differ from the expected bytes of round two.

The expected bytes come from the same steps done in the ordinary folder wzor, exactly as the present test obtains its new file. Before each round I check that the expected file differs from the previous one, because otherwise a lost Save would go unnoticed. For that reason each round needs its own title. I vary the ISBN as well, since the program probably refuses a title it takes for a duplicate and I do not want to depend on which field it compares.

Both tests now need the same step, so the lambda inside the present test becomes the function Dopisanie_tytulu, which takes the number of the title. The fixture gets two helpers: one runs a step in the ordinary folder and returns the file, the other remounts after a cut and reads the file. The second helper keeps the three fatal assertions on mounting and unmounting, so it returns the bytes through a parameter. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed remount still stops them as it does now.

The program should already meet the stricter rule. The present test requires nowe to be above 0, so some cuts must find the new file after a shutdown that throws away the unwritten log. Within a window as short as two runs that is hardly possible unless the Save flushes the rename itself. I infer this from the test and not from the code of Zachowaj, so the flush there is still worth confirming.

I limit the new checks to proba1.txt, which is what the present test already compares, and I say nothing about backups or other names in the folder. The existing expectations on zle, stare and nowe remain as they are, and so do the skips for a file system that cannot be made. The comment at the top of the file speaks only of a cut in the middle of a Save, so it has to mention the moment after it too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Save and Open wherever a librarian keeps the catalogue: other file systems,
 // folders that allow no new file or no rename over another user's file, hard
-// links, full disks, and a power cut in the middle of a Save.
+// links, full disks, and a power cut in the middle of a Save or right after it.
 
 #include "System_plikow_testowy.h"
 #include "domain/TKlasaAplikacji.h"
@@ -84,6 +84,19 @@
         licznik_obiektow = 0;
         TKlasaAplikacji app;
         Wypelnij_biblioteke(app, tytuly);
+        app.Zachowaj();
+    };
+}
+
+// A fresh run that opens the catalogue, adds the title numbered `numer` and saves.
+auto Dopisanie_tytulu(int numer)
+{
+    return [numer] {
+        const std::string n = std::to_string(numer);
+        licznik_obiektow = 0;
+        TKlasaAplikacji app;
+        app.Otworz();
+        app.Dodaj_tytul(("Po awarii " + n).c_str(), "Autor", ("99-99-" + n).c_str());
         app.Zachowaj();
     };
 }
@@ -417,55 +430,108 @@
     ::close(fd);
 }
 
-class Odciecie_zasilania : public Miejsca_zapisu, public ::testing::WithParamInterface<const char*> { };
+// Whether a child has already ended by itself with 0; it stays there for Zaczekaj.
+bool Skonczyl(pid_t dziecko)
+{
+    siginfo_t info { };
+    return ::waitid(P_PID, static_cast<id_t>(dziecko), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == dziecko && info.si_code == CLD_EXITED && info.si_status == 0;
+}
+
+class Odciecie_zasilania : public Miejsca_zapisu, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The file after one more step in the ordinary folder of Plik_biblioteki.
+    template <typename K> std::string Plik_po_kroku(K krok)
+    {
+        const fs::path folder = katalog.Sciezka() / "wzor";
+        EXPECT_EQ(W_dziecku(krok, folder.c_str()), 0);
+        return Czytaj_bajty(folder / "proba1.txt");
+    }
+
+    // Reads the file that a remount finds, and leaves the file system unmounted.
+    void Czytaj_po_awarii(System_plikow_testowy& system, std::string& plik)
+    {
+        ASSERT_TRUE(system.Odmontuj());
+        ASSERT_TRUE(system.Zamontuj());
+        plik = Czytaj_bajty(system.Punkt() / "katalog" / "proba1.txt");
+        ASSERT_TRUE(system.Odmontuj());
+    }
+};
 
 TEST_P(Odciecie_zasilania, LeavesExactlyTheOldOrTheNewFile)
 {
     System_plikow_testowy system(GetParam(), katalog.Sciezka());
     if (!system.Brak().empty())
         GTEST_SKIP() << system.Brak();
-    // Open of the old catalogue, one more title, Save: done in an ordinary
-    // folder first for the new file, then on the file system for its pace.
-    auto otworz_dodaj_zachowaj = [] {
-        licznik_obiektow = 0;
-        TKlasaAplikacji app;
-        app.Otworz();
-        app.Dodaj_tytul("Po awarii", "Autor", "99-99");
-        app.Zachowaj();
-    };
+    // Done in an ordinary folder first for the new file, then on the file
+    // system for its pace.
+    const auto krok = Dopisanie_tytulu(1);
     const std::string stary = Plik_biblioteki(20000);
-    const fs::path wzor = katalog.Sciezka() / "wzor";
-    ASSERT_EQ(W_dziecku(otworz_dodaj_zachowaj, wzor.c_str()), 0);
-    const std::string nowy = Czytaj_bajty(wzor / "proba1.txt");
+    const std::string nowy = Plik_po_kroku(krok);
     ASSERT_NE(stary, nowy);
 
     const fs::path k = system.Punkt() / "katalog";
-    int stare = 0, nowe = 0, zle = 0;
+    int stare = 0, nowe = 0, zle = 0, skonczone = 0, utracone = 0;
+    bool skonczony = false; // the Save had ended before the cut
     Przerywaj_w_losowych_chwilach(
         24, 2, 20261207,
         [&] {
+            skonczony = false;
             ASSERT_TRUE(system.Zamontuj());
             fs::create_directories(k);
             Zapisz_trwale(k / "proba1.txt", stary);
         },
-        otworz_dodaj_zachowaj,
-        [&](pid_t) { ASSERT_TRUE(Odetnij_zasilanie(system.Punkt())) << "FS_IOC_SHUTDOWN refused"; },
+        krok,
+        [&](pid_t dziecko) {
+            skonczony = Skonczyl(dziecko);
+            ASSERT_TRUE(Odetnij_zasilanie(system.Punkt())) << "FS_IOC_SHUTDOWN refused";
+        },
         [&](int, bool przerwany) {
-            ASSERT_TRUE(system.Odmontuj());
-            ASSERT_TRUE(system.Zamontuj());
-            const std::string po = Czytaj_bajty(k / "proba1.txt");
-            ASSERT_TRUE(system.Odmontuj());
+            std::string po;
+            ASSERT_NO_FATAL_FAILURE(Czytaj_po_awarii(system, po));
             ASSERT_TRUE(przerwany || po == nowy) << "an uninterrupted Save saves";
-            if (przerwany)
+            if (przerwany) {
                 (po == stary ? stare : po == nowy ? nowe : zle)++;
+                skonczone += skonczony;
+                utracone += skonczony && po != nowy;
+            }
         },
         k.c_str());
-    std::printf("%s power cuts: %d left the old file, %d the new one, %d neither\n", GetParam(), stare, nowe, zle);
+    std::printf("%s power cuts: %d left the old file, %d the new one, %d neither; %d came after the Save\n",
+        GetParam(), stare, nowe, zle, skonczone);
     EXPECT_EQ(zle, 0);
+    EXPECT_EQ(utracone, 0) << "a Save that had ended before the cut was lost";
     EXPECT_GT(stare, 0);
     EXPECT_GT(nowe, 0);
 }
 
+// A Save that has returned is on the disk: a cut right after it takes nothing
+// back, in each of several runs that open what the last one left.
+TEST_P(Odciecie_zasilania, LosesNoSaveThatHasEnded)
+{
+    System_plikow_testowy system(GetParam(), katalog.Sciezka());
+    if (!system.Brak().empty())
+        GTEST_SKIP() << system.Brak();
+    std::string poprzedni = Plik_biblioteki(2000);
+    const fs::path k = system.Punkt() / "katalog";
+    fs::create_directory(k);
+    Zapisz_trwale(k / "proba1.txt", poprzedni);
+    for (int numer = 1; numer <= 3; ++numer) {
+        SCOPED_TRACE(numer);
+        const auto krok = Dopisanie_tytulu(numer);
+        const std::string nowy = Plik_po_kroku(krok);
+        ASSERT_TRUE(nowy != poprzedni) << "a lost Save would not show";
+        ASSERT_TRUE(system.Zamontuj());
+        ASSERT_EQ(W_dziecku(krok, k.c_str()), 0);
+        ASSERT_TRUE(Odetnij_zasilanie(system.Punkt())) << "FS_IOC_SHUTDOWN refused";
+        std::string po;
+        ASSERT_NO_FATAL_FAILURE(Czytaj_po_awarii(system, po));
+        ASSERT_TRUE(po == nowy) << "the file holds " << po.size() << " bytes, not the expected " << nowy.size()
+                                << " (before the Save " << poprzedni.size() << ")";
+        poprzedni = nowy;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , Odciecie_zasilania, ::testing::Values("ext4", "xfs"), [](const auto& info) { return std::string(info.param); });
 
